The six launchers on the welcome window answer only to the mouse, so someone working from the keyboard cannot use them to reach the members, rota, songs, meetings, calendar or projector windows. Let the digits 1 to 6 open these windows, counted from left to right, exactly as a click on the launcher does. Hovering over a launcher should tell people which digit opens it. The Help key must keep working as it does now.

The launchers are plain labels. The constructor installs the event filter on the six of them, and its comment says that the filter sees their enter, leave and press events, which are all pointer events. The one place where this window handles a key is `onKeyDown`. It asks `platform::keyState()` whether Help is down, ignores the event it is given and returns false. If someone types 3 today, `onKeyDown` does nothing with it and returns false. Nothing in the window suggests that a key could help either.

I handle the digits in `onKeyDown` and pass the matching label to `launch`, which already takes a launcher label, so a key and a click share one route to the target window. A `QShortcut` per launcher is the obvious alternative, but I decide against it. The program's key tracker ties the repeats and the release of a key to the window that received its press. A shortcut would probably consume the press before the tracker sees it, and a held digit could then end up in a field of the window that has just opened. `onKeyDown` is also the base class's hook for keys that no control took, so the Quit button keeps the keys it uses itself. I choose digits rather than initials because Members and Meetings both begin with M.

The launcher's position is `event->key() - Qt::Key_1`. For 3 that gives 2, which selects `songs`; the songs launcher is launched and the handler returns true. For 7 it gives 6, which is outside the six-entry array, so the handler returns false as it does today. Ctrl+3 also returns false, because a digit combined with Ctrl, Alt or Meta may belong to the menus or the desktop. I let Shift through, since some keyboard layouts need it to type a digit; where Shift+1 produces an exclamation mark, the key code falls below `Qt::Key_1` and is rejected by the range check. Auto-repeat events are ignored, so holding a digit launches once.

The Help check stays first and still shows the help display without looking at the key typed. It now returns straight away, so a digit pressed while Help is down does not leave the welcome window as well. Keys without a meaning here still return false.

People also need to find the digits, so each launcher gets a tooltip such as "Press 3 to open", numbered in the same loop that installs the filter. That loop and the array in `onKeyDown` must list the labels in the same order, and a comment says so. A test should send each digit from 1 to 6, check which window opens, and compare the digit with the launcher's tooltip. It should also check that 0, 7, Ctrl+3 and a repeated 3 open nothing, and that Help still brings up the help display.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -132,9 +133,13 @@
                             QRect(603, 307, 100, 20), true);
 
     // Only these six labels get the filter, so the eventFilter below sees the enter, leave and
-    // press events of the launchers alone.
-    for (QLabel* launcher : {personel, rota, songs, meeting, calendar, StaticText7})
+    // press events of the launchers alone. Each one's tooltip names the digit that opens its
+    // window, counted from the left; onKeyDown lists the launchers in this same order.
+    int digit = 1;
+    for (QLabel* launcher : {personel, rota, songs, meeting, calendar, StaticText7}) {
         launcher->installEventFilter(this);
+        launcher->setToolTip(QStringLiteral("Press %1 to open").arg(digit++));
+    }
 
     // The window cannot be resized: its content keeps the layout's size under the menu bar.
     setLayoutSize({kWidth, kHeight}, Resizing::None);
@@ -153,12 +158,25 @@
     setLayoutSize({kWidth, kHeight}, Resizing::None);
 }
 
-bool mainwindow::onKeyDown(QKeyEvent*)
-{
-    // The Help key is asked of the keyboard; the key typed is not looked at.
-    if (platform::keyState().keyDown(platform::mackey::Help))
+bool mainwindow::onKeyDown(QKeyEvent* event)
+{
+    // The Help key is asked of the keyboard; while it is down, the key typed is not looked at.
+    if (platform::keyState().keyDown(platform::mackey::Help)) {
         shell::DMDisplayWindow::get().show();
-    return false;
+        return false;
+    }
+    // The digits from 1 on open the launchers' windows, left to right, as a click does. Shift is
+    // let through, since some keyboards type their digits with it. A digit with Ctrl, Alt or Meta
+    // is left alone, and so are the repeats of one held down.
+    if (event->isAutoRepeat() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QLabel* const launchers[] = {personel, rota, songs, meeting, calendar, StaticText7};
+    const int place = event->key() - Qt::Key_1;
+    if (place < 0 || place >= int(std::size(launchers)))
+        return false;
+    launch(launchers[place]);
+    return true;
 }
 
 void mainwindow::launch(QLabel* launcher)
